The TakeNoSignalsOfTheHost test assumes that the process running it starts with no signals blocked. A signal mask is inherited from the parent process, so a runner that has, say, SIGCHLD blocked makes the test fail although CWorkers behaves correctly. The test should give the same verdict whatever mask it is started with, keep its present checks, and leave the thread's mask as it was.

TakeNoSignalsOfTheHost calls CWorkers::Run with three workers, stores the result of BlockedSignals() for each worker, and compares the strings. For worker 0, which Run executes on the calling thread, it expects an empty string, and it expects the same from the calling thread after Run has returned. Nothing in the test establishes that empty mask. A signal mask survives fork and exec, so the test really reads whatever the shell, supervisor or CI agent left behind, and takes for granted that this is nothing.

Suppose the runner is started with SIGCHLD blocked. At present blocked[0] is "CHLD " and the last BlockedSignals() also gives "CHLD ", so two expectations against "" fail, while blocked[1] and blocked[2] hold all eight names as they should. The failure points at the host's thread, yet Run has done nothing wrong. With the mask emptied first, blocked[0] and the result after Run are both "", the helpers still report all eight names, and the thread goes back to "CHLD " at the end. With a runner that blocks nothing, the strings compared are the same as today.

The smaller remedy would be to read the mask before Run and expect that value instead of "". I decide against it because it weakens the test. New threads inherit the mask of the thread that creates them, so under a runner that blocks all eight signals the helpers would show the full list even if Run blocked nothing for them, and the calling thread would be expected to show the same list. Starting from an empty mask keeps the difference between the host's thread and the helpers meaningful, and the literal expectations can stay as they are.

Since the mask belongs to the thread that probably runs the other tests too, it has to be put back. I want a small scoped object in the anonymous namespace for that: its constructor installs an empty mask and saves the one it found, and its destructor restores the saved one. This way an early return from a failed ASSERT restores the mask as well, which a plain call at the end of the test would miss. Copying is deleted, because a copy would restore the mask a second time. Both pthread_sigmask calls are checked with EXPECT_EQ, as the ASSERT macros cannot be used in a constructor or destructor. One consequence remains: a signal that is already pending while blocked is delivered once the mask is emptied, just as it would have been under a runner that does not block it.

The test should pin down two more things. Before Run it asserts that BlockedSignals() is empty, so that a broken precondition is not mistaken for a fault in CWorkers. After the scope ends it expects the names it read at the very start, which shows that the test leaves those signals as it found them. CWorkers itself needs no change.

@@ -38,6 +38,21 @@
   }
   return names;
 }
+
+// Leaves no signal blocked on this thread while it lives, and then puts back the mask that it found.
+class CNoSignalsBlocked {
+ public:
+  CNoSignalsBlocked() {
+    sigset_t none;
+    sigemptyset(&none);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &none, &m_found), 0);
+  }
+  CNoSignalsBlocked(const CNoSignalsBlocked&) = delete;
+  ~CNoSignalsBlocked() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_found, nullptr), 0); }
+
+ private:
+  sigset_t m_found{};
+};
 
 }  // namespace
 
@@ -120,13 +135,20 @@
 }
 
 TEST(Workers, TakeNoSignalsOfTheHost) {
-  std::vector<std::string> blocked(3);
-  CWorkers::Run(3, [&](unsigned worker) { blocked.at(worker) = BlockedSignals(); });
-  EXPECT_EQ(blocked[0], "") << "the host's thread";
-  // Helpers block all eight; the calling thread keeps its empty mask during and after Run.
-  EXPECT_EQ(blocked[1], "HUP INT USR1 PIPE ALRM TERM CHLD IO ");
-  EXPECT_EQ(blocked[2], blocked[1]);
-  EXPECT_EQ(BlockedSignals(), "");
+  // Whatever started the tests hands its own mask down, so the mask need not be empty here.
+  const std::string inherited = BlockedSignals();
+  {
+    const CNoSignalsBlocked unblocked;
+    ASSERT_EQ(BlockedSignals(), "");
+    std::vector<std::string> blocked(3);
+    CWorkers::Run(3, [&](unsigned worker) { blocked.at(worker) = BlockedSignals(); });
+    EXPECT_EQ(blocked[0], "") << "the host's thread";
+    // Helpers block all eight; the calling thread keeps its empty mask during and after Run.
+    EXPECT_EQ(blocked[1], "HUP INT USR1 PIPE ALRM TERM CHLD IO ");
+    EXPECT_EQ(blocked[2], blocked[1]);
+    EXPECT_EQ(BlockedSignals(), "");
+  }
+  EXPECT_EQ(BlockedSignals(), inherited);
 }
 
 TEST(FirstFailure, IsTheOneWithTheLowestIndex) {
